Text written to RTF can contain box drawing characters, for example tables and frames in comments. A reader without Unicode support shows a question mark for each of them, so a frame turns into rows of question marks. Such a reader should instead get a plain ASCII character of similar shape, one for one. Unicode readers should see the same characters as before, and other characters should keep their question mark.

`AppendUnicodeUnit` writes `\u`, the signed 16-bit number, and then a fixed `?`. That last character is what a reader without Unicode displays, and a Unicode reader skips it. Since the `?` does not depend on the character, every shape is lost in the fallback. For most characters there is no obvious ASCII substitute, but the box drawing block, U+2500 to U+257F, has well-known ones: `-`, `|`, `+`, `=` and the two slashes. A run that is valid UTF-8 is written as Unicode characters, so a frame in such a run takes exactly this path.

I want the choice of substitute in its own function, `PlainStandIn`, and the result passed to `AppendUnicodeUnit` as a parameter that defaults to `?`. The call for codes below 0x10000 is the one that knows a complete character, so it asks for the substitute. Half of a surrogate pair has no shape of its own, and a call that passes no substitute still writes `?`. Choosing inside `AppendUnicodeUnit` would also work, but it would make a function that formats one 16-bit unit decide about characters. Accented letters could get a code page 1252 byte as their fallback, but that is a different change to the output and I leave it out.

The block is regular enough to avoid a table of 128 entries. From U+2500 to U+250B and from U+254C to U+254F, two horizontal strokes alternate with two vertical ones, so bit 1 decides. From U+2574 on, horizontal and vertical alternate singly, so bit 0 decides. The double lines and the two diagonals are named one by one, and the corners, junctions and the diagonal cross that remain become `+`.

The substitute must count as exactly one character, because the present `?` is one and a Unicode reader has to skip all of it. It also stands directly after the digits of the number. A blank there would be taken as the end of the control word, and a letter or digit risks being read as part of it, so the cross becomes `+` and not `X`. A `-` is safe, because a sign only counts before the digits. The falling diagonal U+2572 needs a backslash, which has to be escaped, so the function returns a string and gives two backslashes there. RTF counts that control symbol as one skipped character.

Take the top edge of a box, U+250C, U+2500, U+2510. Today it gives `\u9484?\u9472?\u9488?`, which an old reader shows as `???`. With the substitutes it gives `\u9484+\u9472-\u9488+`, shown as `+-+`, and the numbers are the same. A test should pin that string, U+2550 as `\u9552=`, U+2572 as `\u9586` followed by two backslashes, and both sides of the block's borders: U+24FF and U+2580 keep `?`. An emoji should also still give `?` after both of its units.

@@ -21,12 +21,39 @@
     out += hex;
 }
 
+// What a reader without Unicode shows for `code`: ASCII of a similar shape for a box drawing
+// character, a question mark for any other. It is one character, escaped where RTF needs that, and
+// never a blank, letter or digit, which could be taken for a part of the \uN before it.
+const char* PlainStandIn(char32_t code)
+{
+    if (code < 0x2500 || code > 0x257F)
+        return "?";
+    // Solid and dashed strokes: two horizontal ones (light, heavy), then two vertical ones.
+    if (code <= 0x250B || (code >= 0x254C && code <= 0x254F))
+        return (code & 2) != 0 ? "|" : "-";
+    // Half strokes and strokes of mixed weight: horizontal and vertical by turns.
+    if (code >= 0x2574)
+        return (code & 1) != 0 ? "|" : "-";
+    switch (code) {
+    case 0x2550:
+        return "=";
+    case 0x2551:
+        return "|";
+    case 0x2571:
+        return "/";
+    case 0x2572:
+        return "\\\\";
+    default:
+        return "+";  // corners, junctions and the diagonal cross
+    }
+}
+
 // \uN takes a signed 16-bit number; the character after it is what a reader without Unicode shows.
-void AppendUnicodeUnit(std::string& out, char16_t unit)
+void AppendUnicodeUnit(std::string& out, char16_t unit, const char* standIn = "?")
 {
     out += "\\u";
     out += std::to_string(static_cast<std::int16_t>(unit));
-    out += '?';
+    out += standIn;
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
         char32_t code = DecodeUtf8At(p, static_cast<std::size_t>(end - p), length);
         p += length;
         if (code < 0x10000) {
-            AppendUnicodeUnit(out, static_cast<char16_t>(code));
+            AppendUnicodeUnit(out, static_cast<char16_t>(code), PlainStandIn(code));
         } else {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D and
             // 0xDE00.
